DigestIndex spells out its probing rule separately in find, find_or_append, erase, rehash and the two prefetch hints, and erase adds a two-case wrap-around test that is hard to check. Besides that, find_or_append grows the index before it knows whether the key is present, so asking for a key it already holds can double the slots for nothing. The rule should be stated in one place that all these operations follow, and find_or_append should leave the slot count alone when the key is held. Lookup results, record numbers and the 3/4 fill limit must stay as they are.

DigestIndex is an open-addressing index with linear probing. A key's search starts at slot_hash(key) masked with the slot count minus one, moves one slot at a time, wraps past the end, and stops at the first empty slot. Every operation must agree on this rule. If one of them starts elsewhere or steps differently, a key that is present becomes unreachable, and nothing reports it.

Today each operation restates the rule. find has its own endless loop, find_or_append has a for loop that stops at an empty slot, erase has another endless loop and then a second walk for the backward shift, and rehash has a while loop. The two prefetch functions repeat the starting-slot formula with the mask written inline. All of these are correct now, but anyone who changes the rule has to find and change every copy.

The order of steps in find_or_append is a separate weakness. It tests (size_ + 1) * 4 > slots_.size() * 3 and calls rehash before it probes. The comment there admits that the test does not yet know whether the key is present. That order keeps the slot found afterwards valid, but it charges a held key for room that only a new key needs.

Take 16 slots with 12 keys, and ask for one of those 12 again. At present 13 * 4 is 52, which is above 48, so the index is rebuilt with 32 slots and every key is read again. Only then does the loop find the key and return its existing number. At four bytes per slot, the slots go from 64 to 128 bytes although no key was added. With the new order the search finds the key first and returns the same number, and the index keeps its 16 slots.

This case is narrow, because it needs the index to sit exactly at its limit. In a table that keeps growing, the doubling only comes a little early. In a table that has stopped growing, however, storing a known key once more makes the larger index permanent, since the slot count never goes down. Looking first costs nothing extra for a held key, so I see no reason to keep the old order.

I put the rule into small free functions next to slot_hash. home_slot gives the starting slot, next_slot the following one, and slot_distance the number of steps from one slot to another. Two searches build on them. slot_of returns the slot that holds a key, or the empty slot that ends its search. free_slot returns the first empty slot without comparing keys. Private member functions would be the more obvious home, but they would have to be declared in the class, and the class's interface has no need to change for this. Free functions that receive the slots and use the public at do the job.

I keep two searches rather than one on purpose. Rebuilding the index works with keys that are already distinct, so comparing them would read the record of every occupied slot along the way for no benefit. The present rehash avoids that, and free_slot preserves it. slot_of is for the cases where the key may be present. Both rely on the index never being more than 3/4 full, which guarantees an empty slot to stop at, and both need at least one slot to exist.

That last condition matters for a fresh table, which has no slots at all. find and erase already return early in that case, so they can call slot_of directly. find_or_append has no such return, so it searches only when slots_ is not empty. For the first key the fill test reads 4 > 0, rehash builds 16 slots, and free_slot picks the place. Without the guard, the mask for zero slots would be all ones and the first read would be out of bounds.

When a key is absent, the empty slot where slot_of stopped is exactly where the key belongs, provided the index does not grow. When it does grow, that slot number refers to the old array and must not be used. So after rehash I call free_slot on the new slots. With 12 keys in 16 slots, a 13th new key therefore still leads to 32 slots, as it does now, and a 12th key still fits because 48 > 48 is false. The additional search happens only on the inserts that double the index, where rebuilding it dominates the cost anyway.

In erase, finding the key becomes a call to slot_of followed by a check for an empty slot. The backward shift has to remain, because a bare gap would hide keys that were pushed past it. What I want to simplify is its test. The stays expression has one form for hole <= j and another for a run that has wrapped, and the reader has to verify both. The real question is whether a key's search passes the hole on its way to j, and that is a comparison of two cyclic distances: the key stays when its home is fewer steps before j than the hole is.

The existing examples confirm that this is the same condition. With the hole at 5 and a key at 6, the hole is one step away. A home of 5 is also one step away, so the key moves, and a home of 6 is zero steps away, so it stays. With the hole at 15 of 16 slots and a key at 1, the hole is two steps away. A home of 0 is one step away and the key stays, while a home of 14 is three steps away and the key moves. The present two-form expression gives the same four answers. When the home equals the hole the distances are equal and the key moves, again as before.

slot_distance subtracts unsigned values, so 1 minus 15 wraps below zero, and the mask then reduces the result to 2. This is correct because the slot count is a power of two. home_slot and next_slot depend on the same fact, so the comment above the group states it once for all of them.

Record numbers are unaffected: rehash still moves the existing numbers into new slots, and find_or_append still takes a new number from records_ only for an absent key. That matters because SourceIdTable stores numbers handed out by EntryPositionTable. The check against kMaxRecords also stays ahead of the append. Room that a caller asks for explicitly through reserve is another matter, and I leave it alone, since there the caller has chosen the size.

A test should fill a table to 12 distinct hashes, store one of them again with insert, and expect memory_bytes to be unchanged. It should then add a 13th and expect all 13 to be found. For erase, I would compare a long random mix of inserts and erases with a std::unordered_map, looking up every key after each step in a small table so that runs often wrap past the last slot. The forms of the shift test differ only in how they are written, so such a test should pass both before and after. The memory check on the 12-hash table is the one that fails today.

@@ -72,6 +72,46 @@
   return mix(words[0] ^ mix(words[1] ^ mix(words[2] ^ mix(words[3]))));
 }
 
+// The probing rule of DigestIndex, which everything that reads or fills its slots follows: a
+// search starts at the key's home slot, goes on slot by slot and ends at the first empty one. The
+// slot count is always a power of two, so a mask of the count minus one wraps past the last slot.
+
+// The slot where the search for `key` starts.
+std::size_t home_slot(const Digest& key, std::size_t slot_count) noexcept {
+  return slot_hash(key) & (slot_count - 1);
+}
+
+// The slot searched after `slot`: of 16 slots, 0 follows 15.
+std::size_t next_slot(std::size_t slot, std::size_t slot_count) noexcept {
+  return (slot + 1) & (slot_count - 1);
+}
+
+// How many steps of next_slot lead from `from` to `to`: of 16 slots, 2 from 15 to 1. The mask also
+// puts right a subtraction that wraps below zero.
+std::size_t slot_distance(std::size_t from, std::size_t to, std::size_t slot_count) noexcept {
+  return (to - from) & (slot_count - 1);
+}
+
+// The empty slot that ends the search for `key`, for a key known to be absent: compares no keys
+// and so reads no records. Ends, as the index is never more than 3/4 full; `slots` must not be
+// empty.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots, const Digest& key) noexcept {
+  std::size_t i = home_slot(key, slots.size());
+  while (slots[i] != kEmptySlot) i = next_slot(i, slots.size());
+  return i;
+}
+
+// The slot that holds `key`, or the empty slot that ends its search when the index does not hold
+// it. `slots` are the slots of `index`. Ends for the same reason as free_slot, and `slots` must
+// not be empty here either.
+template <class Record>
+std::size_t slot_of(const detail::DigestIndex<Record>& index,
+                    const std::vector<std::uint32_t>& slots, const Digest& key) noexcept {
+  std::size_t i = home_slot(key, slots.size());
+  while (slots[i] != kEmptySlot && index.at(slots[i]).key != key) i = next_slot(i, slots.size());
+  return i;
+}
+
 // The value of each lowercase hexadecimal digit, -1 for every other byte: a load decodes the
 // entry hash of every twig line, and a table keeps that loop free of branches.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
@@ -148,26 +188,25 @@
 std::optional<typename DigestIndex<Record>::Ref> DigestIndex<Record>::find(
     const Digest& key) const noexcept {
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  // Ends: the index is never more than 3/4 full, so an empty slot comes.
-  for (std::size_t i = slot_hash(key) & mask;; i = (i + 1) & mask) {
-    const Ref ref = slots_[i];
-    if (ref == kEmptySlot) return std::nullopt;
-    if (at(ref).key == key) return ref;
-  }
+  const Ref ref = slots_[slot_of(*this, slots_, key)];
+  if (ref == kEmptySlot) return std::nullopt;
+  return ref;
 }
 
 template <class Record>
 typename DigestIndex<Record>::Ref DigestIndex<Record>::find_or_append(const Digest& key) {
-  // Grows before probing, so the slot found below stays valid and at least one slot is empty to
-  // end the probe. With 16 slots the 12th key still fits (48 > 48 is false) and the 13th doubles
-  // them (52 > 48). An empty table gets its first 16 slots here. The test does not know yet
-  // whether the key is present, so asking for a held key can grow the index too.
-  if ((size_ + 1) * 4 > slots_.size() * 3) rehash(std::max(kMinSlots, slots_.size() * 2));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = slot_hash(key) & mask;
-  for (; slots_[i] != kEmptySlot; i = (i + 1) & mask) {
-    if (at(slots_[i]).key == key) return slots_[i];
+  // Searches before growing, so that asking for a held key never grows the index.
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = slot_of(*this, slots_, key);
+    if (slots_[i] != kEmptySlot) return slots_[i];
+  }
+  // With 16 slots the 12th key still fits (48 > 48 is false) and the 13th doubles them (52 > 48).
+  // An empty table gets its first 16 slots here. The slot found above belongs to the old array, so
+  // the key needs a new one after growing.
+  if ((size_ + 1) * 4 > slots_.size() * 3) {
+    rehash(std::max(kMinSlots, slots_.size() * 2));
+    i = free_slot(slots_, key);
   }
   // One more record would be numbered kEmptySlot, and its slot would read as free.
   if (records_ >= kMaxRecords) std::abort();
@@ -189,25 +228,21 @@
 template <class Record>
 bool DigestIndex<Record>::erase(const Digest& key) noexcept {
   if (slots_.empty()) return false;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t hole = slot_hash(key) & mask;
-  for (;; hole = (hole + 1) & mask) {
-    if (slots_[hole] == kEmptySlot) return false;
-    if (at(slots_[hole]).key == key) break;
-  }
+  std::size_t hole = slot_of(*this, slots_, key);
+  if (slots_[hole] == kEmptySlot) return false;
   // Simply emptying the slot is not enough: find stops at the first empty slot and would miss keys
   // that had been pushed past this one.
   slots_[hole] = kEmptySlot;
   --size_;
-  // Backward shift: a later key of the same run moves into the hole unless its own slot lies
-  // cyclically after the hole, so that every key stays reachable from its slot without gaps.
-  for (std::size_t j = (hole + 1) & mask; slots_[j] != kEmptySlot; j = (j + 1) & mask) {
-    const std::size_t home = slot_hash(at(slots_[j]).key) & mask;
-    // Two forms because a run can wrap past the end. With the hole at 5, a key at 6 whose home is
-    // 5 moves, while one whose home is 6 stays. With the hole at 15 of 16 slots, a key at 1 with
-    // home 0 stays, while one with home 14 moves.
-    const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (stays) continue;
+  // Backward shift: a later key of the same run moves into the hole when its search passes the
+  // hole, so that every key stays reachable from its home slot without gaps.
+  const std::size_t count = slots_.size();
+  for (std::size_t j = next_slot(hole, count); slots_[j] != kEmptySlot; j = next_slot(j, count)) {
+    const std::size_t home = home_slot(at(slots_[j]).key, count);
+    // A home nearer to j than the hole means a search that starts behind the hole. With the hole
+    // at 5, a key at 6 whose home is 5 moves, while one whose home is 6 stays. With the hole at 15
+    // of 16 slots, a key at 1 with home 0 stays, while one with home 14 moves.
+    if (slot_distance(home, j, count) < slot_distance(hole, j, count)) continue;
     slots_[hole] = slots_[j];
     slots_[j] = kEmptySlot;
     hole = j;
@@ -248,7 +283,7 @@
 template <class Record>
 void DigestIndex<Record>::prefetch_slot(const Digest& key) const noexcept {
   if (slots_.empty()) return;
-  __builtin_prefetch(&slots_[slot_hash(key) & (slots_.size() - 1)]);
+  __builtin_prefetch(&slots_[home_slot(key, slots_.size())]);
 }
 
 template <class Record>
@@ -256,23 +291,20 @@
   if (slots_.empty()) return;
   // Reads the slot itself, which is why prefetch_slot should have run some time before. Only the
   // home slot is considered; a key that was pushed further along gets no hint for its own record.
-  const Ref ref = slots_[slot_hash(key) & (slots_.size() - 1)];
+  const Ref ref = slots_[home_slot(key, slots_.size())];
   if (ref != kEmptySlot) __builtin_prefetch(&at(ref));
 }
 
 template <class Record>
 void DigestIndex<Record>::rehash(std::size_t slot_count) {
   // Only slots are rebuilt, so record numbers survive. Keys already erased have no slot in the old
-  // array and do not come back. The count has to be a power of two with room to spare, or the mask
-  // and the probe loop below would fail.
+  // array and do not come back. The count has to be a power of two with room to spare, or the
+  // search of free_slot would fail.
   const std::vector<Ref> old = std::exchange(slots_, std::vector<Ref>(slot_count, kEmptySlot));
-  const std::size_t mask = slots_.size() - 1;
   for (const Ref ref : old) {
     if (ref == kEmptySlot) continue;
     // No key comparison is needed, as the keys in the old index are already distinct.
-    std::size_t i = slot_hash(at(ref).key) & mask;
-    while (slots_[i] != kEmptySlot) i = (i + 1) & mask;
-    slots_[i] = ref;
+    slots_[free_slot(slots_, at(ref).key)] = ref;
   }
 }
 
